When the X server for the end-to-end runs fails to come up, the reason a test can show is one fixed sentence saying that it did not start. A server that exited with an error, one that crashed, one that could not be executed and one that is merely slow all read the same, and the server's own error messages are thrown away. The reason should also say how the process ended, or that it is still running without a display number, and should quote the last messages the server wrote. A start that succeeds should behave as it does now.

When the display number never arrives complete, `Launch` stores "the X server /usr/bin/Xvfb did not start" in `why_` and returns false. That sentence is the same whatever happened, so it tells the person who has to repair the machine nothing beyond the bare fact.

The evidence exists but is discarded. The child points its standard input, output and error at `/dev/null` before `execl`, so whatever the server prints about its failure is gone. The failure branch does not ask how the process ended either, although the parent holds its pid and could learn that from `waitpid`.

This matters because `Why` is what a test prints when it skips for want of a server, and what the test failure quotes on machines where the server is required. On a build machine that text may be the only trace of the problem, so I want it to carry the process's fate and the server's own words. The existing sentence stays as the beginning, and the new details follow it.

For the messages I need somewhere that both processes can reach. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this badly. The server lives on after a successful start, so a pipe nobody drains could fill up and block it, and a pipe whose read end is closed would raise SIGPIPE at its next message. A named log file would need a location and a cleanup. An anonymous file from `memfd_create` has neither problem: the server can write to it for as long as it likes, and the kernel frees it when the last descriptor closes. The cost is that a chatty server keeps its messages in memory until it exits, which I accept for a test server.

`MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy that `dup2` puts on standard error survives the exec. I do that after the `/dev/null` redirection, so if `memfd_create` fails, standard error simply stays on `/dev/null` as today and the report lacks the quotation. Losing the diagnostics must not stop a server that would otherwise start. In that case the parent's `close` gets -1, which only returns an error that nobody reads.

Reading back needs a little care, because parent and child share one file offset. Seeking in the parent would move the position at which a still running server writes next. `LastMessages` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 600 bytes, because the end is where a fatal error usually stands. It strips trailing spaces and newlines first, and then, if the text was cut, drops everything up to the first newline so that the quotation starts on a whole line. A single line longer than 600 bytes has no newline left after the stripping, and its tail is kept.

The process's fate comes from `waitpid` with `WNOHANG`. There is a small race: when a process dies, its end of the pipe closes slightly before the process can be reaped, so a single call right after end of file could claim that a dead server is still running. I repeat the call every 10 ms while it returns 0 and the existing `deadline` has not passed. An exited server is normally reaped almost at once. After a timeout the loop has essentially no time left, so the wait does not grow beyond `timeoutMs` by more than about one such pause. Reusing the deadline also avoids a flag recording why the reading stopped.

Reaping has a consequence for ownership. Once `waitpid` has returned the pid, the system may give that number to another process, and `pid_` is probably what the destructor signals when the object goes. So I set `pid_` to -1 in exactly that case. If the server is still running, `pid_` keeps its value and the destructor remains responsible for stopping it. If `waitpid` itself fails, I claim nothing about the process and leave the first sentence as it is.

Failure of `execl` deserves its own words. The child then calls `_exit(127)`, and a bare status 127 would puzzle anyone who does not know the convention. Calling `std::perror(kServer)` first writes the path and the system's reason to standard error, which by then is the anonymous file, so the explanation arrives along the same route as the server's own messages. It has to come directly after `execl`, while `errno` still belongs to that call.

Take a server that prints "Fatal server error:" and then "could not open default font", and exits with status 1. Under the present lines `why_` is "the X server /usr/bin/Xvfb did not start". Under the new lines it is "the X server /usr/bin/Xvfb did not start: it exited with status 1; its last messages:", followed by those two lines. If the server silently hangs with `timeoutMs` at 20000, the present text is again the same sentence, while the new one goes on with ": it is running but gave no display number within 20000 ms" and quotes nothing.

The remaining paths only need the descriptor closed. A failed `fork` closes it beside the two pipe ends and keeps its "fork failed" text. A successful start closes the parent's copy just before the display name is put together, and the server goes on writing to its own copy. Return values and signatures stay as they are, so callers need no change; those that print `Why` just get a longer text, which may now span several lines.

A test should pin down the three outcomes that can be provoked: an early exit with a message, a death by signal and a server that stays silent past a short limit. `kServer` is a constant, so covering them needs a stand-in executable at that path, for instance in a throwaway container. A screen size the server refuses may be an easier way to get an early exit, but whether it refuses one still has to be checked. The early-exit case should also destroy the object afterwards, to confirm that the cleared `pid_` leaves nothing to signal.

@@ -25,8 +25,11 @@
 #include <cstdlib>
 #include <thread>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,37 @@
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
+// How many bytes from the end of the server's messages a failure quotes at most.
+constexpr off_t kMessageTail = 600;
+
+// The end of what the server wrote to the file, without trailing blanks; empty when it wrote
+// nothing or there is no file.
+std::string LastMessages(int fd)
+{
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kMessageTail);
+    std::string text(size_t(info.st_size - start), '\0');
+    // The server shares the file's offset and may still be writing; pread leaves it alone.
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // Where nothing is found, npos + 1 is 0: blanks alone are erased whole here, and a single
+    // long line is kept below.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut text probably begins inside a line, so it is quoted from the next one on.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -86,8 +120,13 @@
     // Width, height and colour depth: 1280 by 720 gives "1280x720x24". XScreen::Grab relies on the
     // 8-bit channels of this depth.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's messages, for the report of a failed start. A file in memory, not a pipe:
+    // the server may write to it at any time without blocking, whether or not anyone reads. Without
+    // it (-1) the server starts all the same and its messages are lost.
+    const int messages = memfd_create("x-server-messages", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(messages);
         close(fds[0]);
         close(fds[1]);
         why_ = "fork failed";
@@ -103,9 +142,14 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        // The copy made by dup2 stays open across exec, unlike the original.
+        if (messages >= 0)
+            dup2(messages, STDERR_FILENO);
         std::string fd = std::to_string(out);
         execl(kServer, kServer, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
+        // Puts the system's reason among the messages the parent quotes.
+        std::perror(kServer);
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and closes the pipe, so the parent reads end of file at once instead of
         // waiting out the timeout.
@@ -138,9 +182,30 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
+        // A dying process closes its end of the pipe a moment before it can be reaped, so what is
+        // left of the time limit goes to waiting for that.
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
         why_ = std::string("the X server ") + kServer + " did not start";
+        if (ended == pid) {
+            // Once reaped, the number may pass to another process, which must not be signalled.
+            pid_ = -1;
+            why_ += ": it " + HowItEnded(status);
+        } else if (ended == 0) {
+            why_ += ": it is running but gave no display number within " + std::to_string(timeoutMs) + " ms";
+        }
+        const std::string last = LastMessages(messages);
+        if (!last.empty())
+            why_ += "; its last messages:\n" + last;
+        close(messages);
         return false;
     }
+    // The server keeps its own descriptor of the file.
+    close(messages);
     // Drops the newline: "99\n" becomes the display name ":99".
     number.pop_back();
     display_ = ":" + number;
